Three reader tests do far more work than the damage they test calls for. The tests for damaged catalog property lengths, for a table that fails to load, and for rows moved to another page differ from case to case by at most six bytes. Yet each case copies the whole database in memory and writes all of it to disk again. The cost grows with the fixture's size times the number of cases. Each case should cost about as much as the bytes it damages, while the tests still open real files by path and keep their present checks.

The three tests share one pattern. They hold a sound database in the string `file`, make a full copy, change a few bytes of the copy and write the whole copy over the scratch file with `std::ofstream`. The property test does this for each value of `length`, the failed-table test for each page that starts with 0x02, and the moved-row test for each pair in `bad`. The bytes that matter are four, two and six respectively, so nearly all of the copying and writing reproduces what is already on disk.

The failed-table test is where this weighs most, because its loop runs over the pages of the file. A larger fixture means both more candidate pages and more bytes per candidate, so the work can grow with the square of the file size. The other two loops have a fixed number of cases, three and four, but they follow the same pattern and gain from the same remedy.

The remedy is to write the scratch file once and then overwrite only the affected bytes in place. I want a small helper, `Overwrite`, which opens the file with `std::ios::in | std::ios::out`, seeks and writes. The `in` flag is essential: an output stream opened with `out` alone truncates the file, which would leave a few bytes where a database should be. A second helper, `LeBytes`, turns a number into its least-significant-first bytes, since two of the tests need that.

`Reader::OpenBuffer` would avoid the disk altogether, and I considered it. It would however move these tests off `Reader::Open`, the entry point they exercise now, and it requires the buffer to outlive the reader. That is awkward in a loop that keeps a reader past its last pass. Overwriting in place leaves the opening by path as it is and still removes the repeated full copies.

The property test is the simplest. Each pass sets all four bytes at `block + 4`, so nothing from the previous pass survives and no restoring is needed. For `length` 3 the present code copies the file, stores 03 00 00 00 there and writes everything. The new code writes just those four bytes. For 0x7FFFFFFF it writes FF FF FF 7F over them, so the file on disk has the same content as today in both cases.

The failed-table test needs more care, because each pass damages a different place. With `kPage` at 4096 and `kColumnCount` at 45, page 3 has its count at offset 12333 and page 5 at 20525. If both pages are candidates, today's fresh copy ensures that only 20525 and 20526 are zero on the later pass. Overwriting without restoring would leave 12333 and 12334 zero as well, and the test would then run on a file with two damaged definitions. So the offset damaged last is kept in `zeroed`, and its two bytes are put back from `file` before the next definition is damaged.

The restoring belongs at the start of the next candidate, not at the end of a pass. `Reader::Open` may throw for a definition that it reads itself, and a restore at the end would have to cover that way out too. Moreover, once `failed` is set the loop stops, and the reader probably goes on reading pages from the damaged file, so that damage has to stay. Zero is a safe starting value for `zeroed`, because the smallest offset the loop can produce is 12333.

In the moved-row test, the `build` lambda takes the pointer and the target flags, and every call appends the same page, apart from those flags, to another copy of the file. Only the first file needs building in full, so the lambda can become straight code that runs once with `target << 8` and 0x8000. Each bad case then sets the pointer at `data + start` and the appended page's row entry at `file.size() + 14`. Both are written every time, so a case does not inherit the flags or pointer of the one before.

As an example, take a page size of 4096, a `target` of 20 and a moved row of 20 bytes. The row starts at 4076, and with 0x8000 its entry is 0x8FEC, stored as EC 8F. The case that leads to another pointer has 0x4000 instead, so the entry becomes 0x4FEC, stored as EC 4F, while the pointer stays 0x1400, stored as 00 14 00 00. The present code produces the same bytes, but only by writing the whole file plus one page.

One new risk is an overwrite that fails silently. The file would stay as it was, and the test would blame the reader for accepting damage that was never written. `Overwrite` therefore closes the stream and asserts that it is still good, naming the path. Beyond that no new test is called for: the existing expectations on the damaged files stay, and they already pin down that the damage reaches the reader.

@@ -43,6 +43,23 @@
   EXPECT_EQ(v.bytes.size(), sizeof out);
   std::memcpy(&out, v.bytes.data(), sizeof out);
   return out;
+}
+
+// The low `bytes` bytes of `v`, least significant first, as Le reads them.
+std::string LeBytes(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+
+// Overwrites bytes of an existing file in place, so that a case that damages a few of them
+// need not write the whole file again.
+void Overwrite(const std::string& path, std::size_t at, const std::string& bytes) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(MdbReaderTest, Jet3TableWithEveryBasicType) {
@@ -172,9 +189,7 @@
   EXPECT_NO_THROW(Reader::Open(path));
   for (const std::uint32_t length : {0u, 3u, 0x7FFFFFFFu}) {
     SCOPED_TRACE(length);
-    std::string damaged = file;
-    for (int i = 0; i < 4; ++i) damaged[block + 4 + static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    Overwrite(path, block + 4, LeBytes(length, 4));
     try {
       Reader::Open(path);
       ADD_FAILURE() << "no error";
@@ -211,15 +226,18 @@
   constexpr std::size_t kPage = 4096, kColumnCount = 45;
   Scratch scratch;
   const std::string path = scratch.File("damaged.mdb");
+  std::ofstream(path, std::ios::binary) << file;
+  std::size_t zeroed = 0;  // where the column count zeroed last is; 0 before the first
   std::unique_ptr<Reader> reader;
   std::string failed, intact;
   // A user table's definition claims no columns, which libmdb reads without complaint and we
   // refuse. Page 2 is the catalog's; which of the others is a user table's is not known here.
   for (std::size_t tdef = 3; tdef < file.size() / kPage && failed.empty(); ++tdef) {
     if (file[tdef * kPage] != 0x02) continue;
-    std::string damaged = file;
-    damaged[tdef * kPage + kColumnCount] = damaged[tdef * kPage + kColumnCount + 1] = 0;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    // Only one definition is damaged at a time: the one before gets its count back.
+    if (zeroed != 0) Overwrite(path, zeroed, file.substr(zeroed, 2));
+    zeroed = tdef * kPage + kColumnCount;
+    Overwrite(path, zeroed, LeBytes(0, 2));
     try {
       reader = Reader::Open(path);
     } catch (const MdbError&) {
@@ -285,21 +303,18 @@
   const std::string moved_row = file.substr(data + start, end - start);
   const auto target = static_cast<std::uint32_t>(file.size() / kPage);
 
-  auto build = [&](std::uint32_t pointer, std::uint32_t target_flags) {
-    std::string out = file;
-    std::string page(kPage, '\0');
-    page[0] = 0x01, page[1] = 0x01;
-    put32(&page, 4, 6);
-    put16(&page, 12, 1);
-    put16(&page, 14, static_cast<std::uint32_t>(kPage - moved_row.size()) | target_flags);
-    page.replace(kPage - moved_row.size(), moved_row.size(), moved_row);
-    out += page;
-    put32(&out, data + start, pointer);
-    put16(&out, data + 16, start | 0x4000);
-    return out;
-  };
+  const auto row_at = static_cast<std::uint32_t>(kPage - moved_row.size());
+  std::string page(kPage, '\0');
+  page[0] = 0x01, page[1] = 0x01;
+  put32(&page, 4, 6);
+  put16(&page, 12, 1);
+  put16(&page, 14, row_at | 0x8000);
+  page.replace(row_at, moved_row.size(), moved_row);
+  std::string built = file + page;
+  put32(&built, data + start, target << 8);
+  put16(&built, data + 16, start | 0x4000);
   const std::string moved = scratch.File("m.mdb");
-  std::ofstream(moved, std::ios::binary) << build(target << 8, 0x8000);
+  std::ofstream(moved, std::ios::binary) << built;
   auto reader = Reader::Open(moved);
   const std::vector<Row> rows = AllRows(reader.get(), "T");
   ASSERT_EQ(rows.size(), 3u);
@@ -314,7 +329,8 @@
       {(target + 5) << 8, 0x8000}, {2 << 8, 0x8000}, {target << 8 | 1, 0x8000}, {target << 8, 0x4000}};
   for (const auto& [pointer, flags] : bad) {
     SCOPED_TRACE(pointer);
-    std::ofstream(moved, std::ios::binary) << build(pointer, flags);
+    Overwrite(moved, data + start, LeBytes(pointer, 4));
+    Overwrite(moved, file.size() + 14, LeBytes(row_at | flags, 2));  // the row's entry on the appended page
     auto damaged = Reader::Open(moved);
     auto cursor = damaged->Rows("T");
     Row row;
